The RunChoice tests leave parts of the contract unchecked. They do not check that reading a key as another type leaves the stored value alone, that changing a choice in place for the first time stores its default, or what happens when a key is changed in place as another type. Isolation between two shells is checked in one direction only, because the second shell never chooses anything. Please cover these cases with the existing checks kept, including page choices made in both windows. Pages depend on this behaviour to remember what the user picked.

The tests already cover the main path of RunChoice: a default until something is set, a stored value afterwards, and a fresh start when a key is used as another type. What they lack is a check of which operations write to the state and which only read. That difference matters because get and in look alike at the call site, yet get returns the stored value or the default without storing anything, while in stores the default on first use and hands out a reference to it.

The type check at the end of the first test shows the gap. It reads "test/number" as a string and gets "text", then sets the string "other", and then expects the int read to give 7. Suppose the string read wrongly discarded the stored 4. The later set would replace the value anyway, so the int read would still give 7 and the test would pass. The mistake would be hidden by the very next line.

The remedy is to read the int again between the string read and the string set. With correct behaviour that read gives 4; with the mistake above it gives 7 and fails. The same question arises in the other direction, so after the int read that falls back to 7, I also read the string again and expect "other". Together these two checks establish that a read with the wrong type never disturbs the value, whichever type is stored.

The first change in place needs a test of its own, because it is a case where a default enters the state without anybody calling set. I want to show this in a way that get alone cannot, since get returns 7 whether the 7 is stored or is merely the fallback. A second choice with the same key and type but a default of 9 makes the difference observable. On an untouched state it reads 9, and after kNumber.in(state) it reads 7, because the stored value now takes precedence over its own default.

In the same test I compare the address returned by find with the address of the reference from in. That is stricter than comparing values: two separate copies of 7 would satisfy a value comparison, but a page holding the reference would then be changing the wrong one. Setting 5 through the second choice and reading it through the reference completes the picture, since set assigns to the stored value and so must not leave the reference behind.

Changing a key in place as another type is different from reading it that way, because in has to return a reference to a value of the requested type and therefore has to replace what is there. Starting from a stored 4, appending " changed" to the string choice must give "text changed", and the int must no longer be found. Adding 1 to the int in place must then give 8, which is the default 7 plus 1. A result of 5 would mean that the old 4 had come back. The string read afterwards returns to "text".

I keep a reference only within the test where the type of the key stays the same. Once a key is replaced by a value of another type, a reference to the earlier value no longer refers to a live object, so holding one across that step would make the test itself invalid. For that reason the test with two types calls in afresh each time and uses the result within the same statement.

The string choice on "test/number" is currently local to the first test. Two tests need it now, so it belongs beside the other constants, under a name that says what it is. Keeping it local would mean repeating the key and its default "text" in both places, where they could drift apart. The existing checks on it stay as they are apart from the name.

For the two shells, the present checks let the first one choose 1 and "first", and confirm that the second still reads 7 and "none". I add a lookup showing that the second shell holds no int at all, and then let it choose 2 and "second" while the first must keep 1 and "first". The lookup has to come before the second shell's own set, or it would find the 2. The page part gets the same treatment: the second window picks area 7 and helmet 15, and the first must still show helmet 9 and area 4 after its tabs are switched again. Area 7 lies within the range 3 to 15 that the pit crew page edits, and helmet 15 is one of the 22 helmets.

Everything here describes behaviour the program already has, so nothing outside the tests has to change. The comment at the top of the file does need to follow, because it lists what is checked. It should state that the first in() stores the default, that a read as another type leaves the stored value in place, and that the separation between shells holds whichever of them chooses.

@@ -1,8 +1,10 @@
 /*
  * Checks RunChoice values kept per EditorState. A choice reads as its default until it is set, and
  * reading does not store that default. A reference from in() stays valid when other choices are
- * stored. A key read as another type starts from that type's default. Two shells share no choices,
- * while one window's page choices survive switching tabs away and back.
+ * stored, and the first in() does store the default. A key read as another type gives that choice's
+ * default and leaves the stored value alone; in() or set as another type replaces it. Two shells
+ * share no choices, whichever of them chooses, while one window's page choices survive switching
+ * tabs away and back.
  */
 #include <QTabBar>
 
@@ -29,6 +31,9 @@
 // by its member defaults.
 const RunChoice<int> kNumber{"test/number", 7};
 const RunChoice<Steps> kSteps{"test/steps", {}};
+// The key of kNumber again: with another default, and as another type.
+const RunChoice<int> kSameNumber{"test/number", 9};
+const RunChoice<std::string> kNumberAsText{"test/number", "text"};
 
 constexpr int kHelmetsTab = 3;
 constexpr int kPitCrewTab = 6;
@@ -54,12 +59,39 @@
     EXPECT_EQ(kSteps.get(state).name, "changed in place");
 
     // One key read as another type starts afresh rather than reinterpreting the value.
-    const RunChoice<std::string> sameKey{"test/number", "text"};
-    EXPECT_EQ(sameKey.get(state), "text");
-    sameKey.set(state, "other");
+    EXPECT_EQ(kNumberAsText.get(state), "text");
+    EXPECT_EQ(kNumber.get(state), 4) << "reading as another type keeps the stored value";
+    kNumberAsText.set(state, "other");
     // The string now stored under "test/number" is not an int, so the int read falls back to 7
     // instead of the 4 set before.
     EXPECT_EQ(kNumber.get(state), 7);
+    EXPECT_EQ(kNumberAsText.get(state), "other") << "the int read keeps the stored string";
+}
+
+TEST(RunChoice, FirstChangeInPlaceStoresTheDefault) {
+    Shell shell;
+    EditorState& state = *shell.state;
+    EXPECT_EQ(kSameNumber.get(state), 9);
+    int& number = kNumber.in(state);
+    EXPECT_EQ(number, 7);
+    // The 7 is stored now, so the other choice of this key no longer reads its own default.
+    EXPECT_EQ(state.runChoices().find<int>("test/number"), &number);
+    EXPECT_EQ(kSameNumber.get(state), 7);
+    kSameNumber.set(state, 5);
+    EXPECT_EQ(number, 5) << "set writes the value the reference names";
+}
+
+TEST(RunChoice, ChangeInPlaceAsAnotherTypeReplacesTheValue) {
+    Shell shell;
+    EditorState& state = *shell.state;
+    kNumber.set(state, 4);
+    kNumberAsText.in(state) += " changed";
+    EXPECT_EQ(kNumberAsText.get(state), "text changed");
+    EXPECT_EQ(state.runChoices().find<int>("test/number"), nullptr);
+    // The 4 is gone: the int starts from 7 again and replaces the string in turn.
+    kNumber.in(state) += 1;
+    EXPECT_EQ(kNumber.get(state), 8);
+    EXPECT_EQ(kNumberAsText.get(state), "text");
 }
 
 TEST(RunChoice, EveryStateStartsFromTheDefaults) {
@@ -69,6 +101,12 @@
     kSteps.in(*first.state).name = "first";
     EXPECT_EQ(kNumber.get(*second.state), 7);
     EXPECT_EQ(kSteps.get(*second.state).name, "none");
+    EXPECT_EQ(second.state->runChoices().find<int>("test/number"), nullptr);
+    // The other way round: what the second state chooses leaves the first's choices alone.
+    kNumber.set(*second.state, 2);
+    kSteps.in(*second.state).name = "second";
+    EXPECT_EQ(kNumber.get(*first.state), 1);
+    EXPECT_EQ(kSteps.get(*first.state).name, "first");
 
     // Two windows in one process: what one page chose, the other's does not see.
     first.window->tabs()->setCurrentIndex(kHelmetsTab);
@@ -87,6 +125,18 @@
     EXPECT_EQ(static_cast<HelmetsPage*>(first.window->page())->selectedHelmet(), 9);
     first.window->tabs()->setCurrentIndex(kPitCrewTab);
     EXPECT_EQ(static_cast<PitCrewPage*>(first.window->page())->currentArea(), 4);
+
+    // Once the second window has chosen too, each window keeps its own choices.
+    static_cast<PitCrewPage*>(second.window->page())->chooseArea(7);
+    second.window->tabs()->setCurrentIndex(kHelmetsTab);
+    static_cast<HelmetsPage*>(second.window->page())->selectHelmet(15);
+    first.window->tabs()->setCurrentIndex(kHelmetsTab);
+    EXPECT_EQ(static_cast<HelmetsPage*>(first.window->page())->selectedHelmet(), 9);
+    EXPECT_EQ(static_cast<HelmetsPage*>(second.window->page())->selectedHelmet(), 15);
+    first.window->tabs()->setCurrentIndex(kPitCrewTab);
+    second.window->tabs()->setCurrentIndex(kPitCrewTab);
+    EXPECT_EQ(static_cast<PitCrewPage*>(first.window->page())->currentArea(), 4);
+    EXPECT_EQ(static_cast<PitCrewPage*>(second.window->page())->currentArea(), 7);
 }
 
 } // namespace
